BuildMotionProfile treats element sections that differ only in case as the same section when it looks for duplicates, but it refuses a motion or a "Next" list that refers to a section in a different case. The message then says that the section is missing, although it exists and no second section could be meant. Such references should be accepted, and the profile text should carry the name as the element declares it. References to sections that really do not exist must still be refused with the same messages, and duplicates must still be refused.

The build applies two different ideas of what makes two section names equal. When it collects the element sections, it compares each new name with the earlier ones through SameName, which ignores case, so "GearLeft" and "gearleft" are refused as one section given twice. When it checks a reference, it calls sections.count on a std::set of std::string, and that lookup compares with case. The comment in the "Next" loop even states the mismatch.

The result is a misleading refusal. Suppose an element declares the section "GearLeft" and the motion of kind 1 lists "gearleft". Today count returns 0 and the build fails with "motion GearDown names the missing section gearleft". The section is there, and the duplicate rule guarantees that no other section could be meant. The "Next" loop behaves the same way: a child "geardoor" is reported as missing when the declared section is "GearDoor".

The duplicate rule is the one to keep, because the header states explicitly that sections are compared without case there. Making duplicates case-sensitive would also remove the disagreement, but it would admit two sections that the header promises to refuse. So the reference checks have to move to the comparison that SameName already provides. I put that search into one function, FindSection, and use it for the duplicate check as well, so that the three places cannot drift apart again.

Accepting the reference is only half of the fix. If the list were still joined from the caller's names, the text would say "gearleft" in the motion and "GearLeft" in the section header, and it would then depend on how the game compares names. I prefer not to rely on that. FindSection therefore returns a pointer to the stored name instead of a bool, and both loops collect these declared names and pass them to JoinList. For the example above, the motion's key becomes "Motions=GearLeft", which is exactly what a correctly spelled reference produces today. For the "Next" example, JoinList receives "GearDoor".

A set with a case-insensitive comparator would be another way to do this, and it would keep the logarithmic lookup. It would also change the set's type in the signature of WriteElement, and the declared spelling would still have to be fetched through find. The duplicate check already scans all earlier sections for every element, so a linear scan per reference fits the existing style, and I expect profiles to be small enough for the cost not to matter.

References that work today keep their result. An exactly spelled name matches its own entry, and since entries that differ only in case cannot coexist in the set, it can match no other. Replacing a name with its declared spelling does not change its length, because StrICmp compares byte by byte and only folds letters, so the length check on the list gives the same answer for either spelling. A name without any matching section still gets a null pointer, and the error text still quotes the name as the caller wrote it, which is what someone needs to find the bad reference. A list that holds both "GearLeft" and "gearleft" becomes "GearLeft,GearLeft"; repeating the exact name in a list is not refused by these loops today either, so I leave that alone.

For callers the interface does not change. The two datakit steps test the returned bool, so the only difference for them is that a profile refused solely because of the case of a reference now builds. The existing tests probably do not expect a refusal for a reference that differs only in case, but that should be checked, since such an expectation would contradict the wanted behaviour.

New tests should build one profile with exact references and one with the case changed in a motion list and in a "Next" list, and then require both texts to be equal. That pins down the acceptance and the declared spelling together. Further cases should confirm that an unknown name still fails in both kinds of list with its present message, and that two element sections differing only in case are still refused as given twice.

@@ -20,6 +20,14 @@
 constexpr size_t kListLimit = 254;
 
 bool SameName(const std::string& a, const std::string& b) { return platform::StrICmp(a.c_str(), b.c_str()) == 0; }
+
+// Finds a section without case. Sections that differ only in case are refused as duplicates, so at
+// most one can match. The result is the name as its element declares it, or null if there is none.
+const std::string* FindSection(const std::set<std::string>& sections, const std::string& name) {
+    for (const std::string& section : sections)
+        if (SameName(section, name)) return &section;
+    return nullptr;
+}
 
 // A name is safe in a list when it has no separator and cannot open a section or a comment.
 bool CheckName(const std::string& name, bool inList, const std::string& where, std::string& error) {
@@ -82,16 +90,19 @@
     // An empty marker is valid and means the default axis; its key is then left out below.
     for (const std::string* marker : {&e.rotationAxis, &e.linearAxis})
         if (!marker->empty() && !CheckName(*marker, false, where, error)) return false;
+    // A reference may differ from its section in case, but the text always gets the declared
+    // spelling, so the list and the section header agree exactly.
+    std::vector<std::string> declared;
     for (const std::string& child : e.next) {
-        // The set compares with case, so a reference must spell the section exactly as declared,
-        // although two sections differing only in case count as duplicates.
-        if (!sections.count(child)) {
+        const std::string* section = FindSection(sections, child);
+        if (!section) {
             error = where + ": \"Next\" names the missing section " + child;
             return false;
         }
+        declared.push_back(*section);
     }
     std::string next;
-    if (!JoinList(e.next, where, next, error)) return false;
+    if (!JoinList(declared, where, next, error)) return false;
     text.Section(e.section);
     text.Key("Element", e.part);
     text.Key("RotationRange", e.rotationRange);
@@ -147,13 +158,10 @@
         // Checked by the stricter list rule, because section names end up in the "Motions" and
         // "Next" lists.
         if (!CheckName(e.section, true, "element section", error)) return false;
-        // A scan instead of a lookup, since the set's own comparison would miss names that differ
-        // only in case.
-        for (const std::string& other : sections) {
-            if (SameName(other, e.section)) {
-                error = "the element section " + e.section + " is given twice";
-                return false;
-            }
+        // Not the set's own lookup, which would miss names that differ only in case.
+        if (FindSection(sections, e.section)) {
+            error = "the element section " + e.section + " is given twice";
+            return false;
         }
         if (IsFixedSection(e.section)) {
             error = "the element section " + e.section + " has the name of a fixed section";
@@ -171,14 +179,18 @@
             return false;
         }
         const std::string where = std::string("motion ") + kKindSections[motion.kind];
+        // As in "Next", the list is written with the declared spelling of each section.
+        std::vector<std::string> declared;
         for (const std::string& name : motion.elements) {
-            if (!sections.count(name)) {
+            const std::string* section = FindSection(sections, name);
+            if (!section) {
                 error = where + " names the missing section " + name;
                 return false;
             }
+            declared.push_back(*section);
         }
         std::string list;
-        if (!JoinList(motion.elements, where, list, error)) return false;
+        if (!JoinList(declared, where, list, error)) return false;
         text.Section(kKindSections[motion.kind]);
         text.Key("Motions", list);
     }
